The ranking and event tests accept a refused claim too easily. A request that gets no reply at all passes as a refusal, and so does a refusal that still hands out gold or items. Refused requests should be confirmed to answer with the events' documented refusal code and to leave the role's gold and bag unchanged. Elite rank reward claims answered with state 0 should also be confirmed to give nothing.

The helper `code()` returns the first half of what `request` yields and checks nothing itself. The fixture returns code 0 with a null body when the send fails or no reply arrives in time. A test that writes `EXPECT_NE(code("ActivityEliteAction", "openActivityElite", {{"type", 35}}), 1)` therefore gets 0 from a dead link, and since 0 differs from 1, it passes. A handler that stops answering looks the same as one that refuses properly.

The second gap is that a code says nothing about what the server did. The events are documented to answer code 3 to a claim that is not allowed and to change nothing, and to answer code 3 to an unknown type or id as well. With the present helper, a handler that adds an item to the bag and then answers 3 goes unnoticed unless the individual test compares the bag afterwards. The elite rank reward has a similar hole. Its second claim is accepted with state 0, and only that state and the event's `rankRewardState` are checked after the `before + 800` comparison, so a repeated credit of 800 gold would slip through.

I want the check inside `code()`, because `call()` already states that refusals go through it. Repeating gold and bag comparisons beside each refusal would be easy to forget in the next test. The helper can read the role's gold and bag entries before the request, expect exactly code 3, and compare both again afterwards. It still returns the code, so the existing `EXPECT_NE` checks keep compiling and keep their meaning. For type 35 on a silent link, the helper now records a failure because 0 is not 3; with a proper refusal it sees 3 and an unchanged role, and passes. Expecting only a nonzero code would catch the silent link but would still accept any unrelated error code.

The rank reward claims with state 0 cannot use `code()`, because they are answered with code 1. They need the same before and after comparison in the test itself, so a small `holdings()` helper that joins the gold and the bag entries serves both places. If the role has G gold before the rank claims, it should still have G after the type 34 request, G + 800 after the first type 33 claim, and G + 800 after the second. Today a second credit to G + 1600 passes; with the comparison it fails. Checking right after type 34 also makes a wrong credit there fail at its own line instead of in the later sum.

I compare gold and bag entries, not the role's whole record, because those are what a claim can give, and other fields may change for reasons unrelated to a claim. The bag is created on first use, but reading it before the request should already create it, so the two readings should be comparable even in a test that has not touched the bag. The reply is sent after the handler has run, so reading the world once the reply is in should need no extra wait.

@@ -32,8 +32,21 @@
         EXPECT_EQ(code, 1) << method;
         return body;
     }
+    // For requests that must be refused: the events answer code 3 and change nothing. Code 0 means
+    // that no reply came, which is not a refusal.
     int code(const std::string& action, const std::string& method, const Json& data = nullptr) {
-        return request(action, method, data).first;
+        const Json held = holdings();
+        const int answered = request(action, method, data).first;
+        EXPECT_EQ(answered, 3) << method << " must be refused (0: no reply came)";
+        EXPECT_EQ(holdings(), held) << method << " was refused but changed the gold or the bag";
+        return answered;
+    }
+    // What a claim can give the role: its gold and the entries of its bag.
+    Json holdings() {
+        Json held = Json::object();
+        held["gold"] = gold();
+        held["bag"] = bagEntries(server->world(), kPlayer);
+        return held;
     }
     // A claim that changes the player's record: its reply, then the record's push.
     Json claim(const std::string& action, const std::string& method, const Json& data = nullptr) {
@@ -86,14 +99,18 @@
     EXPECT_NE(code("ActivityEliteAction", "openActivityElite", {{"type", 35}}), 1);
 
     const int64_t before = gold();
+    Json held = holdings();
     // Type 34 has no rank reward for the role: the request is accepted with state 0 and there is
     // no record push to wait for, so call() is used.
     EXPECT_EQ(call("ActivityEliteAction", "getEliteRankReward", {{"type", 34}})["state"], 0);
+    EXPECT_EQ(holdings(), held) << "type 34 gives nothing";
     EXPECT_EQ(claim("ActivityEliteAction", "getEliteRankReward", {{"type", 33}})["state"], 2);
     EXPECT_EQ(gold(), before + 800);
     // Unlike the thresholds, a second claim of the rank reward is not refused by code but answered
-    // with state 0.
+    // with state 0. code() cannot check it, so what the role holds is compared here.
+    held = holdings();
     EXPECT_EQ(call("ActivityEliteAction", "getEliteRankReward", {{"type", 33}})["state"], 0);
+    EXPECT_EQ(holdings(), held) << "a second claim gives nothing more";
     EXPECT_EQ(call("ActivityEliteAction", "openActivityElite", {{"type", 33}})["rankRewardState"], 2);
 }
 
